Runtime::dispatch works out where a command key leads in pieces. It tests the "plugin:" prefix before admission and looks for the '|' much later, among the code that runs the command. The application branch and the plugin branch each assemble their own call, and the "not found" answer is written out three times, so a change to routing or to that answer has to be repeated. We want the destination of a key settled once, one assembly of the call, and one place that answers a call nobody took. Pages must see the same answers as today.

What I want to fix is the shape of dispatch, not its results. Today the function computes is_plugin_call from the "plugin:" prefix at its top, uses it in the admission condition, and uses it again inside the try block. Only there does it strip the prefix, search for '|' and learn whether the key names a plugin's command at all. The knowledge of what a key looks like is therefore spread over the whole function.

The try block pays for this. The application branch builds an InvokeMessage and wraps it in an Invoke, while the plugin branch builds an Invoke with the same five message fields in the same order. If InvokeMessage gained a field, both initialisers would need it, and forgetting one would probably compile, because the type is an aggregate. One construction that serves both branches removes that trap.

The text "Command " + key + " not found" appears three times: when the application's handler does not claim the command, when a plugin key has no '|', and when a plugin declines a command that the manifests do not name. These are all the same event from the page's side: the call was admitted and nobody took it. The fourth outcome, "is not supported on this platform", is a refinement of that event and belongs next to it.

So I introduce a small value type, CommandRoute, with three kinds: App, Plugin and Malformed. The function route_of turns a key into one. App carries the whole key as the command, because the application's handler receives the key as it was sent. Plugin carries the two halves around the first '|'. Malformed means that the prefix is present and the bar is missing, and it carries no names.

I considered an optional plugin name instead of an enum. That would need either a second optional or an empty string to express the missing bar, and an empty string is already a possible plugin name: "plugin:|x" splits into an empty name and "x", and is answered as a plugin that was not found. With three named kinds, that key stays distinct from "plugin:x", and the switch in dispatch states each case openly.

Malformed must not be answered early, although it would be tempting to reject such a key as soon as it is recognised. At present it is a plugin call for the admission condition, so it goes through resolve_access, and the missing bar matters only in the try block. An early answer would let an unadmitted page get "not found" where it now gets the policy's refusal. I keep the route as plain data and let Malformed reach the switch, where it does nothing.

The position of the route_of call also matters. The prefix test now sits above the size check, which is harmless because it looks at seven characters at most. route_of searches the key for '|', so it could walk a very long key. The comment on the size check says that an oversized call is not read, and I want that to stay true. Hence the route is computed after the check, just before the admission condition that needs it first.

The admission condition keeps its meaning. It is now !is_plugin_call together with the absence of an application manifest and a local caller, and it becomes a test for the App kind with the same two companions. App is exactly the case where the prefix is absent: compare(0, 7, prefix) on a key shorter than seven characters compares the shorter text and is nonzero, and starts_with is false for the same key. Plugin and Malformed keys both take the other branch, as all prefixed keys do today.

Inside the try block I build the Invoke first, from route.command, the parsed payload and headers, the document, the resolver and the grants. I leave that construction inside the try on purpose, since both of today's constructions are inside it too, so a failure while copying strings still reaches the same handlers. The reply is safe throughout, because kept is copied before the resolver is moved. The Invoke is now also built for a missing plugin or a malformed key, where it is simply dropped, and those are error paths where the small cost does not matter.

The switch then has one job, which is to set handled. For App it is handler_ && handler_(std::move(invoke)), so an empty handler still counts as not handled. For Plugin it is the result of extend_api, which takes the Invoke by reference. A missing plugin keeps its own rejection and returns, because its text names the plugin rather than the command, and folding it into the shared answer would make that helper depend on the plugin list. Everything else falls through to a single reject.

The shared answer comes from unclaimed_error. It asks manifest_names_command only for the Plugin kind, so an application command never gets the platform text, just as now. For a plugin command that the manifests name, it gives the bare command followed by " is not supported on this platform". For anything else it gives the full key in the "not found" text. I keep it a free function because it needs only the policy, the route and the key.

Take "plugin:window|close", admitted, with a window plugin present. Today rest is "window|close", bar is 6, and the plugin receives the command "close"; if it returns false and a manifest lists close, the page gets "close is not supported on this platform". With the new code route_of gives Plugin, "window" and "close", extend_api sees the same command, and unclaimed_error produces the same sentence. For "plugin:window", if the policy admits it, bar is npos today and the answer is "Command plugin:window not found". The new route is Malformed, handled stays false, and the answer is identical.

An application key such as "save|all" deserves a thought, because it contains a bar without the prefix. The present code never searches it for '|', and the handler gets "save|all" whole. route_of returns from the prefix test before the search, so the handler still gets the whole key. A key with two bars, such as "plugin:a|b|c", splits at the first one in both versions, which gives the plugin "a" and the command "b|c".

Tests should pin the answers rather than the helper. I would send one admitted call for each outcome: a handler that declines, a prefixed key without a bar, an unknown plugin, a plugin that declines a command listed in a manifest, and one that declines an unlisted command. Each should get exactly its present text. A separate case should check that an unadmitted key without a bar still gets the policy's refusal, since that ordering is the easiest thing to break here. I also add <string_view> to the includes, because the new type stores views and the file should name that header itself.

@@ -3,6 +3,7 @@
 // answered exactly once.
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/runtime.hpp"
@@ -37,6 +38,30 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Where a command key leads. The names are views into the key.
+struct CommandRoute {
+  enum class Kind {
+    App,        // no "plugin:" prefix: a command of the application's handler
+    Plugin,     // "plugin:<name>|<command>"
+    Malformed,  // the prefix without a '|': still held to the policy, but nobody's command
+  };
+  Kind kind = Kind::Malformed;
+  std::string_view plugin;   // set for Plugin only
+  std::string_view command;  // as its handler knows it: the whole key for App
+};
+
+CommandRoute route_of(std::string_view key) {
+  if (!key.starts_with(kPluginPrefix)) {
+    return CommandRoute{CommandRoute::Kind::App, {}, key};
+  }
+  const std::string_view rest = key.substr(kPluginPrefix.size());
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) {
+    return CommandRoute{CommandRoute::Kind::Malformed, {}, {}};
+  }
+  return CommandRoute{CommandRoute::Kind::Plugin, rest.substr(0, bar), rest.substr(bar + 1)};
+}
 
 // The part of a manifest that names a plugin's commands: "core:<name>" for the core plugins,
 // "<name>" for the others.
@@ -55,6 +80,17 @@
     }
   }
   return false;
+}
+
+// The error of an admitted call that nobody took. A plugin's command that a manifest names exists
+// elsewhere, so the page is told that this platform lacks it.
+std::string unclaimed_error(const AccessPolicy& policy, const CommandRoute& route,
+                            const std::string& key) {
+  if (route.kind == CommandRoute::Kind::Plugin &&
+      manifest_names_command(policy, route.plugin, route.command)) {
+    return std::string(route.command) + " is not supported on this platform";
+  }
+  return "Command " + key + " not found";
 }
 
 // Whether the JSON text opens more than kMaxPayloadDepth arrays or objects at once (strings
@@ -166,7 +202,6 @@
 void Runtime::dispatch(const Webview& webview, backend::IpcRequest& request,
                        InvokeResolver resolver) {
   const std::string& key = request.command;
-  const bool is_plugin_call = key.compare(0, kPluginPrefix.size(), kPluginPrefix) == 0;
 
   // The web process keeps larger calls to itself; one that arrives all the same is not read.
   if (key.size() + request.payload.size() + request.headers.size() > kMaxCallBytes) {
@@ -184,8 +219,9 @@
                               : app_page ? CallerOrigin::Local()
                                          : CallerOrigin::Remote(request.frame_url);
   const AccessPolicy& policy = context_.access_policy;
+  const CommandRoute route = route_of(key);
   std::optional<std::vector<ResolvedGrant>> acl;
-  if (!is_plugin_call && !policy.has_app_manifest() && caller.local) {
+  if (route.kind == CommandRoute::Kind::App && !policy.has_app_manifest() && caller.local) {
     // Without a manifest of its own, the application's commands are the local page's to call.
   } else {
     auto admitted = policy.resolve_access(key, webview.window_label(), webview.label(), caller);
@@ -212,37 +248,27 @@
   // answered here when nobody else did.
   const InvokeResolver kept = resolver;
   try {
-    if (!is_plugin_call) {
-      InvokeMessage message{webview, key, std::move(payload).value(), std::move(headers).value(),
-                            std::move(request.document)};
-      const bool handled =
-          handler_ && handler_(Invoke{std::move(message), std::move(resolver), std::move(acl)});
-      if (!handled) kept.reject(Json("Command " + key + " not found"));
-      return;
-    }
-    const std::string_view rest = std::string_view(key).substr(kPluginPrefix.size());
-    const std::size_t bar = rest.find('|');
-    if (bar == std::string_view::npos) {
-      kept.reject(Json("Command " + key + " not found"));
-      return;
-    }
-    const std::string_view plugin_name = rest.substr(0, bar);
-    const std::string_view command = rest.substr(bar + 1);
-    Plugin* plugin = find_plugin(plugin_name);
-    if (!plugin) {
-      kept.reject(Json("plugin " + std::string(plugin_name) + " not found"));
-      return;
-    }
-    Invoke invoke{InvokeMessage{webview, std::string(command), std::move(payload).value(),
+    Invoke invoke{InvokeMessage{webview, std::string(route.command), std::move(payload).value(),
                                 std::move(headers).value(), std::move(request.document)},
                   std::move(resolver), std::move(acl)};
-    if (!plugin->extend_api(invoke)) {
-      if (manifest_names_command(policy, plugin_name, command)) {
-        kept.reject(Json(std::string(command) + " is not supported on this platform"));
-      } else {
-        kept.reject(Json("Command " + key + " not found"));
-      }
-    }
+    bool handled = false;
+    switch (route.kind) {
+      case CommandRoute::Kind::App:
+        handled = handler_ && handler_(std::move(invoke));
+        break;
+      case CommandRoute::Kind::Plugin: {
+        Plugin* plugin = find_plugin(route.plugin);
+        if (!plugin) {
+          kept.reject(Json("plugin " + std::string(route.plugin) + " not found"));
+          return;
+        }
+        handled = plugin->extend_api(invoke);
+        break;
+      }
+      case CommandRoute::Kind::Malformed:
+        break;
+    }
+    if (!handled) kept.reject(Json(unclaimed_error(policy, route, key)));
   } catch (const PanicPayload&) {
     throw;  // a panic ends the loop; it is not a command's failure
   } catch (const std::exception& error) {
